The operator word table is checked at build time for its row count alone. If a word is entered twice by mistake, the build still succeeds, the later row is silently skipped at start-up, and the word that should have stood there is missing from the registry. In the same way, a sign such as "*" can be given other kernels or another operand count than its long form "mult", and nothing objects. Both mistakes should stop the build with a message that names the rule broken. What lookups find today must stay the same.

The one check on `kEntries` today is the `static_assert` that divides the array's size by the size of a row and expects 98. Its own comment admits the limit: it counts rows, not distinct words. The loop in `pxm_op_registry_init` then looks each word up before filing it and continues when `hashtab_lookup` answers 0, so the first row for a word wins and a later one disappears without a trace.

Take the row for "*" and suppose its word is mistyped as "mult". There are still 98 rows, so the assertion holds and the file compiles. At start-up the second "mult" is skipped, the table ends up with 97 records, and "*" is not among them. A lookup of an absent word answers null and its kernel is the one that does nothing, so a matrix operator set to "*" would leave its output untouched. With the new assertion, `words_distinct` compares that row with the rows before it, finds "mult" again and is false, so the build stops.

The second gap is the pairing of a sign with its long form. The table places a sign after its long form, but both rows spell out their kernels separately. If the "*" row read `K4(mult, mult, mult, div)`, it would compile today, and on float64 cells 6 and 3 would give 2 under "*" but 18 under "mult". All four kernels share one function type, so the type system cannot help. `signs_match` compares the operand count and the four kernels of each sign's row with the row directly above it, and this example no longer builds.

I do both checks at compile time because the table is constant and a mistake in it is a programming error, not a condition to handle at start-up. A runtime check would need somewhere to report to, and it would only speak up once the program runs. Folding each sign into its long form's row as an extra field would also remove the second gap, but it would rewrite most of the table and still would not catch a repeated word. Making `kEntries` `constexpr` is enough, since string literals and function addresses are both constant expressions.

I write the helpers as single-return recursive functions, so they are valid from C++11 onwards and ask nothing new of the build settings. The recursion goes down one row at a time, and the inner search covers only the rows that remain below the current one. The combined depth therefore stays near 98 plus the length of a word, well under the usual compiler limit of 512.

A sign is recognised by its first character not lying between 'a' and 'z'. That covers mixed words such as "+m" as well, and it leaves two spelled-out names for one operation outside the comparison. The very first row has nothing above it, so a sign there counts as a mismatch instead of reading before the array. When two kernels differ, some compilers may refuse to treat the comparison of external function addresses as constant rather than answer false. Either way the build fails, and for equal addresses the answer is plainly true.

Once the words are known to be distinct, the `hashtab_lookup` in the loop has no work left. The table is freshly made and `gensym` gives different symbols for different texts, so I drop the lookup and the `present` variable. The exception is exhausted memory, where `gensym` may answer null more than once. `object_alloc` then probably fails too and the row is dropped, as it is now.

The registry test should pin down that the table holds 98 entries after `pxm_op_registry_init`, and that "mult" and "*" give the same kernel for each of the four cell types. The new assertions cannot be exercised by an ordinary test, so I would try them by hand with the two faulty rows above. The comments on `Entry` and on the row count also need correcting, because both describe mistakes as going unnoticed that will now be caught.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the word table. The four kernels are filled by position in the order char, long,
-// float32, float64; they share one function type, so the compiler would not notice two of them
-// swapped.
+// float32, float64; they share one function type, so two of them swapped still type-check. Only
+// in a sign's row does the comparison with its long form, below the table, catch that.
 struct Entry {
     const char *word;
     int32_t operands;
@@ -28,8 +28,9 @@
 // A float-only word: char and long cells are copied.
 #define FLOAT(w, n) {#w, n, K4(pass, pass, w, w)}
 
-// In order of filing; an alias follows its long form.
-const Entry kEntries[] = {
+// In order of filing; a sign stands in the row right after its long form and repeats its operand
+// count and kernels. The assertions below the table check this and that no word is repeated.
+constexpr Entry kEntries[] = {
     {"pass", 1, K4(pass, pass, pass, pass)},
     {"mult", 2, K4(mult, mult, mult, mult)},
     {"*", 2, K4(mult, mult, mult, mult)},
@@ -105,9 +106,41 @@
 #undef SAME
 #undef K4
 
-// Counts rows, not distinct words: a repeated word still compiles, and its later row is skipped
-// when the table is filled.
-static_assert(sizeof kEntries / sizeof kEntries[0] == 98, "the registry files 98 words");
+constexpr size_t kRows = sizeof kEntries / sizeof kEntries[0];
+
+// The checks of the table, evaluated by the compiler only. Each recursion walks down from row
+// i - 1 to row 0.
+constexpr bool same_word(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// Whether none of the first i rows has the word.
+constexpr bool word_absent(const char *word, size_t i) {
+    return i == 0 || (!same_word(word, kEntries[i - 1].word) && word_absent(word, i - 1));
+}
+
+constexpr bool words_distinct(size_t i) {
+    return i == 0 || (word_absent(kEntries[i - 1].word, i - 1) && words_distinct(i - 1));
+}
+
+// Long forms begin with a small letter; every other word is a sign, "+m" and "!pass" too.
+constexpr bool is_sign(const char *word) { return *word < 'a' || *word > 'z'; }
+
+constexpr bool same_operation(const Entry &a, const Entry &b) {
+    return a.operands == b.operands && a.c == b.c && a.l == b.l && a.f == b.f && a.d == b.d;
+}
+
+// Whether every sign in the first i rows does what the row above it does. A sign in row 0 has no
+// long form and fails.
+constexpr bool signs_match(size_t i) {
+    return i == 0 || ((!is_sign(kEntries[i - 1].word) ||
+                       (i > 1 && same_operation(kEntries[i - 1], kEntries[i - 2]))) &&
+                      signs_match(i - 1));
+}
+
+static_assert(kRows == 98, "the registry files 98 words");
+static_assert(words_distinct(kRows), "an operator word has two rows");
+static_assert(signs_match(kRows), "a sign differs from the long form in the row above it");
 
 }  // namespace
 
@@ -120,10 +153,8 @@
     t_hashtab *table = hashtab_new(0);
     if (!table) return;
     for (const Entry &e : kEntries) {
+        // No lookup first: the assertions above keep the words distinct.
         t_symbol *word = gensym(e.word);
-        t_object *present = nullptr;
-        // 0 means the word was found, so the first row for a word wins.
-        if (hashtab_lookup(table, word, &present) == 0) continue;
         // Bypasses pxm_op_fn_new and its default kernels, so a field added to the record has to be
         // set here too.
         auto *x = static_cast<t_pxm_op_fn *>(object_alloc(c));
